At the SELECT prompt, a letter typed with the wrong modifier disappears without a word. P alone does nothing, although Ctrl-P and Alt-P are both commands, and the operator cannot tell a slip from a radio that ignored the key. When a letter typed alone, with Ctrl or with Alt is not a command but the same letter is one in another form, the console should say so and name the keys that do work, with what they do where a label is known. Enter must stay silent, nothing extra may go to the radio, and existing commands must behave as before.

The reader at the prompt upper-cases a plain key, looks it up in `commandKeys()` and returns it when it is found. When it is not found, the loop simply goes round again. An extended key goes through `dispatchExtendedKey`, and `carryOut` falls off the end of its loop when no row matches. In both cases the operator sees nothing that explains why the key had no effect.

This matters because the console puts commands on the same letter in up to three forms. G is a command with Ctrl (`globalUnlock`) and with Alt (`globalLock`), but not alone. C is a command alone and with Ctrl, but not with Alt. A missed modifier is therefore an easy slip, and its result looks exactly like a radio that did not take the key.

Take the byte 'p'. Today it becomes 'P', `commandKeys().find` returns `npos`, and the reader waits for the next key with no message. With the new lines the same key puts up "P is not a command key; did you mean Ctrl-P (SPRC) or Alt-P (SPAD)?" and the reader then waits as before. Nothing is sent to the radio for it in either case.

Take Ctrl-T next, which is code 20. It has no row in `kPlainKeys`, so today it is ignored as well. The new text is "Ctrl-T is not a command key; did you mean T or Alt-T (MEMORY TUNE)?". T carries no label because its row only says that it sends "Q", and I prefer naming the key alone to guessing a meaning for it.

The information for the hint is already in the two tables, partly as trailing comments such as `// RCLM` and `// SPAD`. I turn those comments into a `label` member of `ConsoleKey`, so that the hint and the dispatch read the same rows and cannot drift apart. A separate table of hints would have to be kept in step by hand with every key that is added later.

I place `label` between `handler` and `after`. Most labelled rows then end with the label, and only the three rows that name a pause ('6', PgUp and PgDn) need an extra `{}`. Putting it last would force `After::Nothing` into every labelled row. The member has a default, so the rows for T, the other digits and the remaining function and cursor keys stay valid as they are written.

The mode keys get the names of their modes, Q gets EXIT, and Ctrl-Z and Alt-T get short words for what their handlers do. These labels are needed too, because a slip can point towards a plain key: Alt-C should offer "C (CW) or Ctrl-C (RCLM)".

Looking a key up is now needed for more than carrying it out, so I move the search into `findKey`, and `carryOut` uses it. Its behaviour is the same: a handler wins over a sequence, the pauses follow the sequence, and a key without a row does nothing. The hint asks `findKey` for the plain, Ctrl and Alt forms of the letter and joins those that exist with "or". If none exists, as for B or X, it stays quiet, because there is nothing useful to suggest.

For Alt keys I need the letter behind a scan code. `alt()` already maps a letter to its code, so `altLetter` tries the 26 letters against it instead of holding a second copy of the keyboard layout. A code that belongs to no letter, such as an unused function key or Alt with a digit, gives 0 and no hint. A code that has a row in `kExtendedKeys` gives no hint either.

Enter is the one trap among the control codes. `ctrl('M')` is 13, which is also `kEnter`, and Alt-M is a real command. Without an exception, every idle Enter at the prompt would suggest clearing a memory, so the reader skips that code. Backspace and Tab share codes with Ctrl-H and Ctrl-I, but neither letter has a command in any form, so they stay silent without special treatment. Esc lies above `ctrl('Z')`.

I use `showNotice` and not `refuseEntry`. A notice disappears with the next key, so the operator can type the right key at once and nothing extra is consumed from the key stream. The error tone of `refuseEntry` would be too much for a key that until now passed in silence. A one-key question offering to run the suggested command would be worse, because it would swallow keys typed ahead.

For an unused Alt key the existing steps still run in the same order: the prompt is restored, the fast pause passes and the panel is refreshed. The hint comes after them, so that it appears beside a current panel. The refresh may itself put up a notice, probably when the serial line has something to report, so the hint gives way if `ui.notice` already holds rows. If a poll later finds the radio silent, its own notice takes over, and that one is the more important of the two.

The cursor must stay at the prompt while the hint is up. `redraw` in `waitAtPrompt` already saves the cursor's position and visibility and puts them back after `refreshPanel`. I move those steps into `keepingCursor` and use it in both places. `redraw` does the same work in the same order, and if `refreshPanel` throws, the cursor is still left alone, as it is now.

The tests that matter drive `readConsoleKey` with a slip followed by a real command. They should pin the notice for 'p', Ctrl-T and Alt-C, its absence after Enter and 'x', that the command typed next is still returned, and that nothing is written to the port for the plain slips. The console tests already expect `commandKeys()` to hold 35 characters and to end with code 26, and that holds because no row is added or moved. The hint lives in the reader, so direct calls of `dispatchKey` and `dispatchExtendedKey` show nothing new.

@@ -79,17 +79,20 @@
 
 constexpr int kServingRow = 23;
 
+// Does `work`, then puts the cursor back where it was, shown or hidden as before.
+template <class Work>
+void keepingCursor(TextScreen& screen, const Work& work) {
+  const int row = screen.cursorRow(), column = screen.cursorColumn();
+  const bool visible = screen.cursorVisible();
+  work();
+  screen.moveCursor(row, column);
+  screen.showCursor(visible);
+}
+
 // Until a key is typed: the panel follows the radio, and the network's sets are carried out,
 // the cursor going back to the prompt after each redraw.
 void waitAtPrompt(Console& c) {
-  TextScreen& screen = c.ui.screen;
-  const auto redraw = [&c, &screen] {
-    const int row = screen.cursorRow(), column = screen.cursorColumn();
-    const bool visible = screen.cursorVisible();
-    refreshPanel(c);
-    screen.moveCursor(row, column);
-    screen.showCursor(visible);
-  };
+  const auto redraw = [&c] { keepingCursor(c.ui.screen, [&c] { refreshPanel(c); }); };
   // A poll nobody asked for meets a silent radio quietly: one notice, no error box and no
   // tones while nobody types; the next dump that arrives takes the notice away. A command the
   // operator gives still meets the device error.
@@ -136,48 +139,50 @@
   int key;  // the character (letters in capitals), or the scan code of an extended key
   std::string_view sequence;
   void (*handler)(Console&) = nullptr;
+  // What it does, as the hint for a mistyped key says it; empty: the hint names only the key.
+  std::string_view label = {};
   After after = After::Nothing;
 };
 
 // The plain and control keys that end the key reader, in the order of commandKeys().
 constexpr std::array<ConsoleKey, 27> kPlainKeys = {{
     {'T', "Q"},
-    {'C', panelModeKeys('C')},
-    {'U', panelModeKeys('U')},
-    {'L', panelModeKeys('L')},
-    {'A', panelModeKeys('A')},
-    {'F', panelModeKeys('F')},
-    {'R', panelModeKeys('R')},
-    {'Q', {}, exitPrompt},
+    {'C', panelModeKeys('C'), nullptr, "CW"},
+    {'U', panelModeKeys('U'), nullptr, "USB"},
+    {'L', panelModeKeys('L'), nullptr, "LSB"},
+    {'A', panelModeKeys('A'), nullptr, "AM"},
+    {'F', panelModeKeys('F'), nullptr, "FM"},
+    {'R', panelModeKeys('R'), nullptr, "RTTY"},
+    {'Q', {}, exitPrompt, "EXIT"},
     {'1', panelFilterKeys('1')},
     {'2', panelFilterKeys('2')},
     {'3', panelFilterKeys('3')},
     {'4', panelFilterKeys('4')},
     {'5', panelFilterKeys('5')},
-    {'6', ">", nullptr, After::VoiceDelay},
+    {'6', ">", nullptr, {}, After::VoiceDelay},
     {'7', {}, lockToggle},
-    {ctrl('C'), ":@"},                // RCLM
-    {ctrl('D'), {}, setRadioDate},    // DATE
-    {ctrl('E'), {}, setAlphaTag},     // ALPHA TAG
-    {ctrl('F'), {}, fileMenu},        // FILES
-    {ctrl('G'), {}, globalUnlock},    // GLC
-    {ctrl('L'), {}, unlockMemory},    // MLC
-    {ctrl('P'), "::"},                // SPRC
-    {ctrl('R'), {}, recallMemory},    // RCL
-    {ctrl('S'), {}, storeInChannel},  // STOC
-    {ctrl('U'), {}, setRadioTime},    // UTC
-    {ctrl('Y'), "B"},                 // DISP
-    {ctrl('Z'), {}, eraseAll},
+    {ctrl('C'), ":@", nullptr, "RCLM"},
+    {ctrl('D'), {}, setRadioDate, "DATE"},
+    {ctrl('E'), {}, setAlphaTag, "ALPHA TAG"},
+    {ctrl('F'), {}, fileMenu, "FILES"},
+    {ctrl('G'), {}, globalUnlock, "GLC"},
+    {ctrl('L'), {}, unlockMemory, "MLC"},
+    {ctrl('P'), "::", nullptr, "SPRC"},
+    {ctrl('R'), {}, recallMemory, "RCL"},
+    {ctrl('S'), {}, storeInChannel, "STOC"},
+    {ctrl('U'), {}, setRadioTime, "UTC"},
+    {ctrl('Y'), "B", nullptr, "DISP"},
+    {ctrl('Z'), {}, eraseAll, "ERASE ALL"},
 }};
 
 // The extended keys, carried out inside the key reader; any other sends nothing.
 constexpr std::array<ConsoleKey, 21> kExtendedKeys = {{
-    {alt('P'), "<<"},  // SPAD
-    {alt('T'), {}, memoryTuneToggle},
-    {alt('S'), {}, storeInNextChannel},
-    {alt('G'), {}, globalLock},
-    {alt('L'), {}, lockMemory},
-    {alt('M'), {}, clearMemory},
+    {alt('P'), "<<", nullptr, "SPAD"},
+    {alt('T'), {}, memoryTuneToggle, "MEMORY TUNE"},
+    {alt('S'), {}, storeInNextChannel, "STON"},
+    {alt('G'), {}, globalLock, "GL"},
+    {alt('L'), {}, lockMemory, "ML"},
+    {alt('M'), {}, clearMemory, "MC"},
     {scan::kF1, "F"},
     {scan::kF2, "E"},
     {scan::kF3, {}, splitKey},
@@ -190,21 +195,56 @@
     {scan::kDown, "]"},
     {scan::kLeft, "Y"},
     {scan::kRight, "Z"},
-    {scan::kPgUp, "XZ", nullptr, After::FastDelay},
-    {scan::kPgDn, "XY", nullptr, After::FastDelay},
+    {scan::kPgUp, "XZ", nullptr, {}, After::FastDelay},
+    {scan::kPgDn, "XY", nullptr, {}, After::FastDelay},
     {scan::kIns, {}, setFrequency},
 }};
 
+// The row of a key; nullptr when the key is no command.
+template <std::size_t N>
+const ConsoleKey* findKey(const std::array<ConsoleKey, N>& table, int key) {
+  for (const ConsoleKey& k : table)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
 template <std::size_t N>
 void carryOut(Console& c, const std::array<ConsoleKey, N>& table, int key) {
-  for (const ConsoleKey& k : table) {
-    if (k.key != key) continue;
-    if (k.handler) return k.handler(c);
-    sendSequence(c.link, k.sequence);
-    if (k.after == After::FastDelay) pauseFast(c);
-    if (k.after == After::VoiceDelay) waitSeconds(c.ui, c.settings.voiceDelay);
-    return;
-  }
+  const ConsoleKey* k = findKey(table, key);
+  if (!k) return;
+  if (k->handler) return k->handler(c);
+  sendSequence(c.link, k->sequence);
+  if (k->after == After::FastDelay) pauseFast(c);
+  if (k->after == After::VoiceDelay) waitSeconds(c.ui, c.settings.voiceDelay);
+}
+
+// The letter whose Alt key has this scan code; 0 for any other key.
+char altLetter(std::uint8_t scanCode) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (alt(letter) == scanCode) return letter;
+  return 0;
+}
+
+// For a letter that is no command as it was typed (alone, or with the modifier "Ctrl-" or
+// "Alt-"): names the forms of it that are, until the next key; says nothing when none is. A
+// notice already on the screen stays.
+void hintOtherForms(Console& c, std::string_view modifier, char letter) {
+  if (!c.ui.notice.empty()) return;
+  const std::string name(1, letter);
+  std::string others;
+  const auto add = [&others](const ConsoleKey* k, const std::string& form) {
+    if (!k) return;
+    if (!others.empty()) others += " or ";
+    others += form;
+    if (!k->label.empty()) others.append(" (").append(k->label).append(")");
+  };
+  add(findKey(kPlainKeys, letter), name);
+  add(findKey(kPlainKeys, ctrl(letter)), "Ctrl-" + name);
+  add(findKey(kExtendedKeys, alt(letter)), "Alt-" + name);
+  if (others.empty()) return;
+  const std::string text =
+      std::string(modifier) + name + " is not a command key; did you mean " + others + "?";
+  keepingCursor(c.ui.screen, [&c, &text] { showNotice(c.ui, text); });
 }
 
 }  // namespace
@@ -238,14 +278,21 @@
     waitAtPrompt(c);
     auto key = static_cast<char>(readKey(ui));
     if (key == 0) {
-      dispatchExtendedKey(c, readKey(ui));
+      const std::uint8_t scanCode = readKey(ui);
+      dispatchExtendedKey(c, scanCode);
       showSelectPrompt(c);
       pauseFast(c);
       refreshPanel(c);
+      const char letter = altLetter(scanCode);
+      if (letter != 0 && !findKey(kExtendedKeys, scanCode)) hintOtherForms(c, "Alt-", letter);
       continue;
     }
     if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
     if (commandKeys().find(key) != std::string::npos) return key;
+    if (key >= 'A' && key <= 'Z') hintOtherForms(c, "", key);
+    // Enter has the code of Ctrl-M, and is no slip for Alt-M.
+    if (key >= ctrl('A') && key <= ctrl('Z') && key != kEnter)
+      hintOtherForms(c, "Ctrl-", static_cast<char>(key - ctrl('A') + 'A'));
   }
 }
 
